The task form tests leave much of the mapping between form and record unchecked. The file-size filters and the height filter are never ticked, few page locations are tried, an unknown task type is not, and the trip from record to form and back compares three fields. A value landing in a neighbouring field could go unnoticed. Cover the four size filters in both directions, the four page locations with the values just outside them, an unknown type, whole-record round trips, and numbered folders surviving Task Settings. The program's behaviour stays as it is.

The form and the record describe the same task in two shapes, and FillTask and ShowTask translate between them. Most of the fields are plain numbers and strings, so the likeliest mistake in such code is a copied line that names the wrong neighbour. The compiler accepts that, because a file size in KB and a width in pixels are both 32-bit integers. Only a test that ticks each box and looks at each field catches it.

The present round trip shows how thin the coverage is. It shows a record, fills it back and then compares WidthLarger with 300, HeightLarger with 0 and the start address with the original. A lost download filter or a changed idle time would pass those three comparisons. HeightLarger is also checked only at 0, which is its default, so that check passes even if the height is never copied at all.

The four size filters have the same structure: a checkbox, a number and a record field. I describe them with a small table of member pointers, SizeBox, and loop over it. Four hand-written blocks would repeat exactly the kind of near-identical lines in which a wrong name hides. With the table, each pairing of box, number and field stands once, on adjacent lines, where a reader can check it.

The numbers have to differ from one another, otherwise a swap is invisible. AllSizeBoxesTicked starts from Advanced() and sets 50 and 900 for the two file sizes, 300 for the width and 200 for the height. If FillTask wrote the smaller-than size into SizeLargerKB, the check would find 900 where it expects 50 or 0.

The new size test ticks one box at a time while the other three keep their numbers. Take the height box as an example: the form holds 50, 900, 300 and 200, but only the 200 is ticked, so the record must have HeightLarger 200 and the other three fields 0. This pins two rules at once, that a ticked number reaches its own field and that an unticked number reaches none.

The same loop covers the way back. The form passed to ShowTask is preset to the reverse of what is expected, so the box under test starts unticked and the other three start ticked. The header promises that each size box is checked exactly when its field is not 0, and the preset makes ShowTask prove both halves. Had I started from a default form, the unticked boxes would have been right without ShowTask doing anything.

I check the number only for the box that is ticked. The header says when a box is checked, but it does not say what the number beside an unticked box becomes, so a test should not fix that. I also fill a fresh GrabberTask in each round instead of one with old sizes in it, for the same reason: what happens to an old size under an unticked box is not spelled out there, and probably deserves its own look.

Zero is the one value that cannot make the trip. A box ticked at 0 stores 0, and a field of 0 is shown as an unticked box. The test states this openly by ticking all four boxes at 0 and expecting them to come back unticked, so that nobody later mistakes it for a lost setting.

For the page location, the record accepts 0 to 3 and ShowTask ignores anything else. The new test stores each of the four kinds and shows it again on a form where no location is chosen, which is -1. It then tries -1 and 4, the nearest values outside the range, on a form that already holds kWithinCurrentDirectory. Both must leave that choice in place. These two values are where a wrong comparison would show, since an off-by-one at the upper end would let 4 through.

The type table today has "0", "1" and the empty string. The header says that anything other than "0" and "1" shows as Quick, and the empty string is a special case of that, because code could test for emptiness on its own. Adding "3" covers the general rule. The existing loop body then checks both the choice and the Quick address box for it without any change.

Single fields are not enough for the remaining values, so I also compare whole objects. Both TaskFormValues and GrabberTask have a defaulted operator==, so one EXPECT_EQ covers every member, including members that somebody adds later. A form with all four boxes ticked is the right input, because the number in an unticked box never reaches the record and could not come back. For the Advanced type the Quick address box is empty on both sides, so the comparison needs no exception.

The refill has to take the folders into account. In the present round trip the record has no folders, so filling it with "/down" assigns new ones and a whole-record comparison would fail for a legitimate reason. I give the record "/down/Q" and "Q" first, which matches its name and download folder. KeepWhenSameName must then return it unchanged. The three field checks stay in front of the new comparison, since a mismatch in WidthLarger reads as two numbers while a mismatching record is probably printed as raw bytes.

Numbered folders are the case where keeping matters most. At present the Settings test only keeps the plain "Dogs". A task that was given "(1)Dogs" would lose its pictures if an edit moved it to "Dogs" or to another number. I create that folder on disk first, so that any fresh assignment has to choose a different name, and then expect both folder fields to stay "(1)Dogs". The next step moves the task to another download folder, and there I also check that StorageFolder goes back to "Dogs". That check has force now, because the field holds the numbered name just before.

The whole-form test repeats this through the normal sequence: the wizard assigns "(1)Dogs" because "Dogs" is taken, the folder is created, the form is shown and filled back, and the record must be equal to the first one. All expectations follow from the header and from checks that already hold, so nothing outside the tests has to change. The introductory comment gains a mention of the new set of values, since it already describes Advanced().

@@ -3,7 +3,8 @@
  * copies form values into a record and picks its pictures and storage folders by a FolderRule;
  * ShowTask sets form values from a record. TypePageError and GeneralPageError check the wizard's
  * pages before moving on. Advanced() builds one fully filled set of values that the tests reuse,
- * changing single fields.
+ * changing single fields. AllSizeBoxesTicked() is the same set with its four size filters in use,
+ * and kSizeBoxes pairs each of those filters with its record field.
  */
 #include "grabber/TaskForm.h"
 
@@ -41,6 +42,38 @@
     return v;
 }
 
+// Advanced() leaves the two file-size boxes and the height box unticked; here all four are ticked.
+// The numbers differ from one another, so a value that lands in a neighbour's field shows.
+TaskFormValues AllSizeBoxesTicked() {
+    TaskFormValues v = Advanced();
+    v.sizeLargerOn = true;
+    v.sizeLarger = 50;
+    v.sizeSmallerOn = true;
+    v.sizeSmaller = 900;
+    v.widthOn = true;
+    v.width = 300;
+    v.heightOn = true;
+    v.height = 200;
+    return v;
+}
+
+// One size filter: its check box and number on the form, and its field in the record.
+struct SizeBox {
+    const char* label;
+    bool TaskFormValues::*on;
+    int TaskFormValues::*value;
+    std::int32_t GrabberTask::*field;
+};
+
+constexpr SizeBox kSizeBoxes[] = {
+    {"size larger", &TaskFormValues::sizeLargerOn, &TaskFormValues::sizeLarger,
+     &GrabberTask::SizeLargerKB},
+    {"size smaller", &TaskFormValues::sizeSmallerOn, &TaskFormValues::sizeSmaller,
+     &GrabberTask::SizeSmallerKB},
+    {"width", &TaskFormValues::widthOn, &TaskFormValues::width, &GrabberTask::WidthLarger},
+    {"height", &TaskFormValues::heightOn, &TaskFormValues::height, &GrabberTask::HeightLarger},
+};
+
 } // namespace
 
 TEST(TaskForm, FillTaskWritesEveryFieldAndAssignsFolders) {
@@ -90,6 +123,42 @@
     EXPECT_EQ(task.TaskType, "2");
 }
 
+TEST(TaskForm, EachSizeBoxMapsToItsOwnFieldBothWays) {
+    TestSandbox box;
+    const QString down = box.Path("down");
+    for (const SizeBox& ticked : kSizeBoxes) {
+        SCOPED_TRACE(ticked.label);
+        TaskFormValues v = AllSizeBoxesTicked();
+        // shown starts as the reverse of what is expected, so ShowTask has to set every box.
+        TaskFormValues shown;
+        for (const SizeBox& each : kSizeBoxes) {
+            v.*each.on = each.on == ticked.on;
+            shown.*each.on = each.on != ticked.on;
+        }
+        GrabberTask task;
+        FillTask(v, task, down, FolderRule::Assign);
+        ShowTask(task, shown);
+        for (const SizeBox& each : kSizeBoxes) {
+            const bool on = each.on == ticked.on;
+            EXPECT_EQ(task.*each.field, on ? v.*each.value : 0) << each.label;
+            EXPECT_EQ(shown.*each.on, on) << each.label;
+        }
+        EXPECT_EQ(shown.*ticked.value, v.*ticked.value);
+    }
+
+    // 0 means "no filter" in the record, so a box ticked at 0 comes back unticked.
+    TaskFormValues zeros = AllSizeBoxesTicked();
+    for (const SizeBox& each : kSizeBoxes)
+        zeros.*each.value = 0;
+    GrabberTask task;
+    FillTask(zeros, task, down, FolderRule::Assign);
+    ShowTask(task, zeros);
+    for (const SizeBox& each : kSizeBoxes) {
+        EXPECT_EQ(task.*each.field, 0) << each.label;
+        EXPECT_FALSE(zeros.*each.on) << each.label;
+    }
+}
+
 TEST(TaskForm, SettingsKeepTheTasksFoldersUnlessNameOrDownloadFolderChanged) {
     TestSandbox box;
     const QString down = box.Path("down");
@@ -108,9 +177,18 @@
     EXPECT_EQ(task.StorageFolder, "Dogs");
     EXPECT_EQ(task.Levels, 7);
 
-    // A new download folder gives new folders there.
+    // Numbered folders are kept too. They exist on disk, so a fresh assignment could not pick them.
+    QDir().mkpath(down + "/(1)Dogs");
+    task.PicturesFolder = down + "/(1)Dogs";
+    task.StorageFolder = "(1)Dogs";
+    FillTask(edit, task, down, FolderRule::KeepWhenSameName);
+    EXPECT_EQ(task.PicturesFolder, down + "/(1)Dogs");
+    EXPECT_EQ(task.StorageFolder, "(1)Dogs");
+
+    // A new download folder gives new folders there, without the old number.
     FillTask(edit, task, box.Path("other"), FolderRule::KeepWhenSameName);
     EXPECT_EQ(task.PicturesFolder, box.Path("other") + "/Dogs");
+    EXPECT_EQ(task.StorageFolder, "Dogs");
 
     // A new name gives the name's folders.
     task.PicturesFolder = down + "/Dogs";
@@ -144,10 +222,12 @@
     EXPECT_EQ(v.width, 300);
     EXPECT_FALSE(v.heightOn);
 
-    // An empty type shows as Quick, like "2". quickAddress is filled only for Quick, so the other
-    // types leave it empty.
-    const std::pair<QString, TaskChoice> types[] = {
-        {"0", TaskChoice::Normal}, {"1", TaskChoice::Advanced}, {"", TaskChoice::Quick}};
+    // An empty or unknown type shows as Quick, like "2". quickAddress is filled only for Quick, so
+    // the other types leave it empty.
+    const std::pair<QString, TaskChoice> types[] = {{"0", TaskChoice::Normal},
+                                                    {"1", TaskChoice::Advanced},
+                                                    {"", TaskChoice::Quick},
+                                                    {"3", TaskChoice::Quick}};
     for (const auto& [type, choice] : types) {
         task.TaskType = type;
         TaskFormValues w;
@@ -161,13 +241,67 @@
     task.PageLocation = kWithinCurrentSite;
     TaskFormValues round;
     ShowTask(task, round);
+    // With folders that match its name and download folder, the record is filled back whole. The
+    // single fields are checked first because their failures are easier to read.
+    task.PicturesFolder = "/down/Q";
+    task.StorageFolder = "Q";
     GrabberTask again = task;
-    // A record shown and then filled back keeps 300 and 0 for the width and height, and keeps its
-    // address.
     FillTask(round, again, "/down", FolderRule::KeepWhenSameName);
     EXPECT_EQ(again.WidthLarger, 300);
     EXPECT_EQ(again.HeightLarger, 0);
     EXPECT_EQ(again.StartAddress, task.StartAddress);
+    EXPECT_EQ(again, task);
+}
+
+TEST(TaskForm, EveryPageLocationGoesBothWays) {
+    TestSandbox box;
+    const PageLocationKind locations[] = {kAnyWhere, kWithinCurrentSite,
+                                          kDirectoryAndSubDirectories, kWithinCurrentDirectory};
+    for (const PageLocationKind location : locations) {
+        SCOPED_TRACE(int(location));
+        TaskFormValues v = Advanced();
+        v.pageLocation = location;
+        GrabberTask task;
+        FillTask(v, task, box.Path("down"), FolderRule::Assign);
+        EXPECT_EQ(task.PageLocation, location);
+        TaskFormValues shown;
+        shown.pageLocation = -1; // nothing chosen yet
+        ShowTask(task, shown);
+        EXPECT_EQ(shown.pageLocation, location);
+    }
+
+    // The nearest values outside 0 to 3 leave the choice as it was.
+    const int unknown[] = {-1, 4};
+    for (const int location : unknown) {
+        SCOPED_TRACE(location);
+        GrabberTask task;
+        task.PageLocation = location;
+        TaskFormValues shown;
+        shown.pageLocation = kWithinCurrentDirectory;
+        ShowTask(task, shown);
+        EXPECT_EQ(shown.pageLocation, kWithinCurrentDirectory);
+    }
+}
+
+TEST(TaskForm, FullyFilledFormComesBackWholeAndRefillsTheSameRecord) {
+    TestSandbox box;
+    const QString down = box.Path("down");
+    QDir().mkpath(down + "/Dogs"); // taken: the task gets the numbered folders
+
+    // Every box is ticked, because the number in an unticked box would not come back.
+    const TaskFormValues form = AllSizeBoxesTicked();
+    GrabberTask task;
+    FillTask(form, task, down, FolderRule::Assign);
+    TaskFormValues shown;
+    ShowTask(task, shown);
+    EXPECT_EQ(shown, form);
+
+    // Task Settings accepted without a change leaves the record as it was, folders included.
+    QDir().mkpath(task.PicturesFolder);
+    GrabberTask again = task;
+    FillTask(shown, again, down, FolderRule::KeepWhenSameName);
+    EXPECT_EQ(again.PicturesFolder, down + "/(1)Dogs");
+    EXPECT_EQ(again, task);
 }
 
 TEST(TaskForm, NextChecksOnlyEmptiness) {
